The export dialog for pictures and animations leaves no trace of what it does. When an export comes out in an unexpected size, view or colour scheme, nobody can tell whether the choice was made in the dialog, carried over from the previous OK, or abandoned with Cancel. An unusable view selection is also silently replaced by another view. We want diagnostic output that tells what the dialog starts with, what OK stores and replaces, what a dismissed dialog discards, and when a view is substituted. Routine messages should stay quiet by default. Exports and remembered choices must not change.

The dialog keeps the last choices in the file-local `gChoices` and writes them when the button box emits `accepted`. The handler copies each widget's value into the record and calls `accept()`, so the previous values are gone without a trace. The button box's `rejected` signal goes straight to `QDialog::reject`, which says nothing either. Since one dialog's choices become the next one's presets, an odd export may be explained by an OK pressed much earlier in the run, and today nothing records that chain.

`View()` hides something too. It clamps the combo index to 0..2 before it indexes `kViews`, which is the right protection for the array. However, a combo without a selection has index -1, and the clamp turns that into 0, so the caller gets `kIso` as if the user had chosen it. I don't expect this in normal use, but if it happens it is exactly the sort of event a log should mention.

I use a `QLoggingCategory`, because the file is built on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so the routine debug messages stay off by default while the view substitution is reported at once. Plain `qDebug` calls would be simpler, but they would speak on every dialog in every run, and they could not be filtered separately from the rest of the program.

Both OK and dismissal need the values currently in the widgets, so I gather that reading in one lambda, `shown`. It starts from a copy of `gChoices` and overwrites only the fields this dialog has rows for. That matters because pictures and animations keep separate sizes: an animation dialog must carry `pictureSize` and `view` through untouched when the whole record is assigned back. The present handler achieves this by writing fields one at a time, and copying first gives the same stored result. The alternative, reading the widgets again in each handler, would repeat the conditions on `view_`, `frames_` and `kind_` and invite them to drift apart.

For dismissal I listen to the `rejected` signal of the dialog itself rather than that of the button box. Escape and the window's close button also end in `QDialog::reject` without passing through the Cancel button, and a message tied to the button alone would miss them. The existing connection from the button box stays, so Cancel still closes the dialog as before. The comment on `gChoices` says it is read in the constructor; since `shown` now reads it later as well, that sentence has to be corrected.

Suppose the stored picture choices are view 0, size 320 and colours 0, and the user picks the second view and 640 pixels, then presses OK. The present lines store view 1 and size 640 and print nothing. The new lines store the same values and, with debug output enabled, print `OK stores picture: view 1, size 640, colours 0 | last picture: view 0, size 320, colours 0`. If the user presses Escape instead, the record keeps 320 and the message names the discarded 640.

For the view, index -1 gives `kIso` both before and after, but now with a warning that view choice -1 is outside 0..2 and that view 0 is used. Index 2 gives `kTop` in both cases without a warning. An animation dialog has no `view_`, so it returns `kIso` early and must not warn, because that is its documented answer rather than a fault.

A test should install a Qt message handler, enable debug output for the category and check the three routine messages, including one dismissal through `reject()` called directly. It should also set the view combo to -1 and expect one warning per `View()` call together with `kIso`. Finally, it should accept an animation dialog and confirm that the next picture dialog still starts with its own size and view, since that is the behaviour the whole-record assignment could break if `shown` were wrong.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -27,9 +28,20 @@
   int frames = sharing::kDefaultFramesPerTurn;
   int colours = 0;
 };
-// Shared by every dialog built here. It is read in the constructor and written only on OK, so
+// Shared by every dialog built here. It presets a new dialog and is written only on OK, so
 // Cancel leaves the last choices as they were.
 Choices gChoices;
+
+// Warnings are on by default; the debug messages have to be enabled by a Qt logging rule.
+Q_LOGGING_CATEGORY(lcShareExport, "shell.shareexport", QtWarningMsg)
+
+// The choices a dialog of the kind has rows for, as text for the log.
+QString Describe(bool picture, const Choices& c) {
+  if (picture) {
+    return QStringLiteral("picture: view %1, size %2, colours %3").arg(c.view).arg(c.pictureSize).arg(c.colours);
+  }
+  return QStringLiteral("animation: size %1, frames %2, colours %3").arg(c.animationSize).arg(c.frames).arg(c.colours);
+}
 }  // namespace
 
 ShareExportDlg::ShareExportDlg(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
@@ -67,12 +79,26 @@
   buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
   form->addRow(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (view_) gChoices.view = view_->currentIndex();
-    (kind_ == Kind::kPicture ? gChoices.pictureSize : gChoices.animationSize) = size_->value();
-    if (frames_) gChoices.frames = frames_->value();
-    gChoices.colours = colours_->currentIndex();
+  // The last choices with this dialog's rows put in; the other kind's choices pass through.
+  const auto shown = [this] {
+    Choices c = gChoices;
+    if (view_) c.view = view_->currentIndex();
+    (kind_ == Kind::kPicture ? c.pictureSize : c.animationSize) = size_->value();
+    if (frames_) c.frames = frames_->value();
+    c.colours = colours_->currentIndex();
+    return c;
+  };
+  qCDebug(lcShareExport).noquote() << "starts with" << Describe(picture, shown());
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, picture, shown] {
+    const Choices chosen = shown();
+    qCDebug(lcShareExport).noquote() << "OK stores" << Describe(picture, chosen) << "| last"
+                                     << Describe(picture, gChoices);
+    gChoices = chosen;
     accept();
+  });
+  // The dialog's own signal, so that Escape and the window's close button are logged as well.
+  connect(this, &QDialog::rejected, this, [picture, shown] {
+    qCDebug(lcShareExport).noquote() << "dismissed, discards" << Describe(picture, shown());
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -80,9 +106,15 @@
 sharing::PictureView ShareExportDlg::View() const {
   static constexpr sharing::PictureView kViews[] = {sharing::PictureView::kIso, sharing::PictureView::kNet,
                                                     sharing::PictureView::kTop};
-  // Combo indexes 0, 1 and 2 map to iso, net and top views. The animation dialog has no combo and
-  // reports iso.
-  return view_ ? kViews[std::clamp(view_->currentIndex(), 0, 2)] : sharing::PictureView::kIso;
+  // The animation dialog has no combo and reports iso.
+  if (!view_) return sharing::PictureView::kIso;
+  // Combo indexes 0, 1 and 2 map to iso, net and top views; no selection is -1.
+  const int index = view_->currentIndex();
+  const int used = std::clamp(index, 0, 2);
+  if (used != index) {
+    qCWarning(lcShareExport) << "view choice" << index << "is outside 0..2, using view" << used;
+  }
+  return kViews[used];
 }
 
 int ShareExportDlg::PictureSize() const { return size_->value(); }
